RenderRecord writes one entry for each element of a number array or nested-record array, even when long stretches of elements are identical. A block record with mostly unused slots therefore becomes a very long journal line in which the few meaningful entries are hard to find. When eight or more consecutive elements would read the same, write them once under an index range such as `name[1-9]=0` or `name[1-9].field=0`. Shorter repeats, single values, texts and opaque bytes must read as they do today, and no differing value may be hidden by a range.

RenderFields walks the descriptor and, for both nested arrays and number arrays, loops over k from 0 to field.count one step at a time. Each step writes the full name, the index in brackets and the value. Nothing looks at whether the next element is the same as the current one, so the number of entries in the line depends on the declared size of the array and not on what it holds.

That matters because the output is meant as one journal line, and some structures are large. API_SUBSCRIBER_BLOCK is 4804 bytes and API_SESSIONS is 29700, and their size probably comes from arrays of nested entries that are often only partly filled. Every unused slot repeats all its field names with zeros and empty texts, which buries the slots that carry information.

Take an array of ten shorts named counts, holding 5 followed by nine zeros. The present loop writes counts[0]=5, then counts[1]=0, counts[2]=0 and so on up to counts[9]=0, ten entries in total. With ranges the same field reads counts[0]=5 counts[1-9]=0. No value is lost, because the range names both its first and its last index.

The gain is larger for nested records. Suppose list has ten elements with a number id and a text name, where only element 0 is in use, with id 7 and name "A". Today that gives twenty entries. With ranges it gives list[0].id=7 list[0].name="A" list[1-9].id=0 list[1-9].name="", which is four. The range sits exactly where the single index sits today, so the dotted names keep their shape and the recursive call to RenderFields only receives a different prefix.

I considered leaving out zero elements altogether, but a reader could then not tell a zero from a field that the renderer skipped, and repeated non-zero values would gain nothing. Cutting the line at a maximum length is worse, since it drops whatever comes last. Ranges keep all the information and need no special meaning for zero. They also still fit the header's promise that array elements appear with their index.

Ranges should not appear for every small repetition. Two or three equal numbers are easy to read as they are, and someone searching a journal for a particular index should normally find it. I therefore set the minimum run at eight elements. RunLength returns 1 for anything shorter, so both loops have one rule: advance by the returned length, and print a range only when it exceeds 1. A tail of seven equal elements still gives seven entries, while a tail of eight gives one. A single value has a count of 1, so it can never form a run.

For numbers, equality is a memcmp over the element's width. That width comes from the field's kind: four bytes for Int, Long and ULong, two for Short and UShort, one for the rest. All of these are integers of fixed width, so equal bytes and equal printed values are the same thing. The elements are still only reached through char pointers, so this brings in no aligned or typed access.

For nested records a memcmp over memory_size would be safe but too strict. Padding between fields can differ, and so can the bytes behind a text's terminator, although neither reaches the output. A buffer that once held a longer name would then break a run for a reason that the reader of the line cannot see. SameText therefore compares through the descriptor. Char arrays use strncmp with the field's count, which stops at the terminator and never goes past the array when there is none. Other plain fields compare all their bytes, and nested fields recurse for each element.

The comparison has to be exactly as fine as the text. If it ignored a field that is printed, a range would hide a difference; if it looked at unprinted bytes, it would split runs needlessly. SameText visits the same fields as the rendering does, so two elements that it accepts produce the same entries apart from their index. This holds for inner arrays as well, and an inner array can itself show a range inside an outer element or an outer range.

The cost stays modest. A run of eight or more is scanned once and then skipped. A shorter run is scanned again from its next element, but each such scan makes at most seven comparisons. Against that, a long run saves building many strings, so I see no reason to carry the length of a short run between iterations.

Callers will notice the new form only where an array holds such a run. The existing expectation "logout_RQST access_key=7" concerns a single number, and the one for des_key=AB00000000000000 concerns opaque bytes, which must stay complete hexadecimal even with seven zero bytes at the end; neither goes through a range. The fuzz check for a newline is unaffected too, since a range adds only digits, a hyphen and brackets. Any tool that parses journal lines by individual index still has to be checked, because it would need to understand ranges.

Tests should pin the boundary with a tail of seven and a tail of eight equal numbers, and a run in the middle of an array with different values on both sides, so that both ends of the range are verified. A nested array should have elements that differ only behind a text's terminator and still share a range. Another should have one element that differs in its last printed field, which must end the run before it. An array whose elements are all equal should give one range from 0 to the last index.

@@ -2,7 +2,8 @@
  * Renders a record as one line of text by walking its descriptor. RenderRecord starts with the
  * type name, and RenderFields appends the fields in descriptor order, calling itself for nested
  * records with a longer name prefix. Opaque fields, char arrays and numbers each have their own
- * helper, all of them appending to the same output string.
+ * helper, all of them appending to the same output string. A long run of array elements that would
+ * read the same is written once, under the range of its indexes: "name[1-9]=0".
  */
 #include "messaging/protocol/record_text.h"
 
@@ -12,6 +13,17 @@
 
 namespace nim::vomax {
 namespace {
+
+// The shortest run of equal elements that is written as a range. Shorter ones keep an entry for
+// each index, which is easier to search and hardly longer.
+constexpr uint32_t kMinRunLength = 8;
+
+// The index part of a name: "[3]" for one element, "[3-24]" for a run of them.
+std::string IndexText(uint32_t first, uint32_t run) {
+  std::string text = "[" + std::to_string(first);
+  if (run > 1) text += "-" + std::to_string(first + run - 1);
+  return text + "]";
+}
 
 void AppendHexByte(std::string* out, uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -45,6 +57,23 @@
   return v;
 }
 
+// Bytes that one element of the field takes in memory.
+size_t ElementSize(const FieldDescriptor& field) {
+  switch (field.kind) {
+    case FieldKind::Int:
+    case FieldKind::Long:
+    case FieldKind::ULong:
+      return sizeof(int32_t);
+    case FieldKind::Short:
+    case FieldKind::UShort:
+      return sizeof(int16_t);
+    case FieldKind::Nested:
+      return field.nested->memory_size;
+    default:
+      return 1;
+  }
+}
+
 void AppendNumber(std::string* out, const FieldDescriptor& field, const char* at, uint32_t index) {
   long long value = 0;
   switch (field.kind) {
@@ -72,14 +101,51 @@
   out->append(std::to_string(value));
 }
 
+// Whether two structures of one type render alike. Bytes that never reach the text, such as
+// padding and what follows a terminator, are not compared.
+bool SameText(const RecordDescriptor& record, const char* left, const char* right) {
+  for (size_t i = 0; i < record.field_count; ++i) {
+    const FieldDescriptor& field = record.fields[i];
+    const char* a = left + field.offset;
+    const char* b = right + field.offset;
+    if (field.kind == FieldKind::Nested) {
+      for (uint32_t k = 0; k < field.count; ++k) {
+        size_t skip = k * field.nested->memory_size;
+        if (!SameText(*field.nested, a + skip, b + skip)) return false;
+      }
+    } else if (field.kind == FieldKind::Char && field.array) {
+      if (std::strncmp(a, b, field.count) != 0) return false;
+    } else if (std::memcmp(a, b, ElementSize(field) * field.count) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many elements, from the first-th on, go into one entry: the length of the run of equal
+// elements, or 1 if that is below kMinRunLength.
+uint32_t RunLength(const FieldDescriptor& field, const char* at, uint32_t first) {
+  size_t size = ElementSize(field);
+  const char* element = at + size * first;
+  uint32_t end = first + 1;
+  for (; end < field.count; ++end) {
+    const char* other = at + size * end;
+    bool same = field.kind == FieldKind::Nested ? SameText(*field.nested, element, other)
+                                                : std::memcmp(element, other, size) == 0;
+    if (!same) break;
+  }
+  return end - first < kMinRunLength ? 1 : end - first;
+}
+
 void RenderFields(std::string* out, const RecordDescriptor& record, const char* base, const std::string& prefix) {
   for (size_t i = 0; i < record.field_count; ++i) {
     const FieldDescriptor& field = record.fields[i];
     const char* at = base + field.offset;
     std::string name = prefix + field.name;
     if (field.kind == FieldKind::Nested) {
-      for (uint32_t k = 0; k < field.count; ++k) {
-        std::string element = field.array ? name + "[" + std::to_string(k) + "]." : name + ".";
+      for (uint32_t k = 0, run = 1; k < field.count; k += run) {
+        run = RunLength(field, at, k);
+        std::string element = field.array ? name + IndexText(k, run) + "." : name + ".";
         // Offsets in a nested descriptor count from that structure's start, so the base moves on
         // by its memory size for each element.
         RenderFields(out, *field.nested, at + k * field.nested->memory_size, element);
@@ -96,9 +162,10 @@
       AppendText(out, at, field.count);
       continue;
     }
-    for (uint32_t k = 0; k < field.count; ++k) {
+    for (uint32_t k = 0, run = 1; k < field.count; k += run) {
+      run = RunLength(field, at, k);
       out->append(" " + name);
-      if (field.array) out->append("[" + std::to_string(k) + "]");
+      if (field.array) out->append(IndexText(k, run));
       out->push_back('=');
       AppendNumber(out, field, at, k);
     }
